Start, goal and text rows can only be given as fixed screen rows. On a cave shaped by noise, the author cannot tell from the source where the ground or ceiling ends up at a column. The rows have to be guessed, and they go stale whenever a point, seed or amplitude changes.

Let `start`, `goal` and `text` also take a row relative to the built terrain: `ground`, `ceiling` or `middle`, optionally followed by `+rows` or `-rows`, as in `ground-80`. A text should be measured against the rock over its whole width. Plain numbers must keep their meaning.

The `start`, `goal` and `text` lines each carry an x and a row, and today the row goes straight through `number`. The result lands in `start_y`, `goal_y` or `t.y`, and `build_world` later copies it unchanged into `PLAYER_START`, `PLAYER_FINISH` and the event's `py`. At no point does the row take account of the cave around it.

That is awkward because the source does not state the finished cave. The format offers `noise` with an amplitude and a seed on top of the control points, so the real ground row at a column is known only once the profiles are made. An author who wants the aircraft 80 rows above the floor has to guess a number, build, and correct it. Any later change to a seed or a point can invalidate the number again.

The need is therefore for a row that says what it is measured from. I let the row word be `ground`, `ceiling` or `middle`, optionally followed directly by a signed number. The first two names are already keywords of the format, and `middle` is the natural choice for a start or goal in open cave. It remains a single word, so `split` and the word counts passed to `want` do not have to change, and neither does the count of four words that precede a text.

The value cannot be computed while the line is being read. The source may give `start` before the `ground` profile, or add noise after it, and the tables are filled only after the whole file has been read. Requiring an order of lines would be a new rule for authors with no benefit to them. I keep the base and the signed distance together in a small record, `source_row_t`, and turn it into a screen row in `build_world`, where the terrain is finished.

Parsing belongs beside `number` and `integer`, because it reports errors the same way, with the current `lineno`. `source_row` tries the three names as prefixes. A bare name means distance 0. If the name is followed by anything other than `+` or `-`, the word is refused with a message that lists the accepted forms. Otherwise the tail, sign included, goes through `number`, so `ground-` or `ground-8x` is still rejected as a bad number. A word with none of the three prefixes is handled exactly as before.

For the start and the goal, the terrain at their own column is what matters, since `map_check` requires them to lie strictly between the ceiling and ground rows of that column. Suppose the ground at column 100 comes out at row 600 and the ceiling at row 0. Today `start 100 ground-80` stops with "bad number 'ground-80'". With the new reading it gives row 520, and `start 100 middle` gives row 300. `start 100 520` gives 520 both before and after.

A text needs more care, because its box covers many columns and `map_check` refuses it if any of them touches rock. Measuring only at the centre would make `ceiling+12` fail whenever the noise hangs more than 12 rows lower a few columns to the side, which is exactly the situation this is meant to help with. So I take the lowest ceiling and the highest ground over the columns the text covers, and `middle` is halfway between those two.

The width comes from `alfont_text_length` with the font that `map_label_font` returns, the same one `check_world` hands to `map_check`. Text is centred on x, so it reaches half its length to the left and the remainder to the right. The game also shifts each pass right by up to `LABEL_JITTER_RANGE - 1` pixels, and that is added on the right. A text 101 pixels long at x 500 thus covers columns 450 to 551. If the ceiling is 80 at the centre but 96 somewhere in that range, `ceiling+12` gives row 108 instead of 92.

I considered having the row of a text mean the bottom of the box when it is measured from the ground. That would give `<row>` two meanings on the same kind of line. It stays the row of the top of the text in every form, as `py` is defined, and the format description says so. An author writing `ground-40` has to allow for the height of the letters, and if the allowance is too small, `map_check` still refuses the label and `check_world` names its line.

There are limits to settle. A relative row needs a column that exists, so an x outside 0 to `length + 1023` fails with the line number before any table is read. Columns of a text that stick out past either end of the map are skipped when searching for the extremes, while the centre column always counts. If the resulting row falls outside the screen, the build stops with the message that numeric text rows already use.

Numeric rows have to keep their present behaviour. A numeric text row is still range-checked when its line is read, so that error comes as early as it does now. A numeric start or goal row is not range-checked at that point today, and I leave it so; `map_check` judges it later. `screen_row` returns a numeric row untouched before it looks at x, and `text_row` does the same before it asks for the font, so existing sources should build the same map.

Both profiles are clamped to the screen, so their sum is never negative and integer division halves it cleanly. An odd sum loses half a row, and `middle` always yields a whole row, which is what one expects of a row on the screen. If the cave is pinched so far that the lowest ceiling over a label is below the highest ground, the row is still defined, and the checks afterwards reject the label.

The format list in the opening comment needs the new forms, including the fact that the rows of `point` remain screen rows: a point shapes the very terrain the others are measured from. The longer description in the default level source probably deserves the same words, but that is separate from the builder's behaviour.

Tests should build a small level with noise and compare the start and goal of the written map with the `GROUND` and `CEIL` entries at their columns, for all three names, with and without a distance. One case should put `start` before the profiles, and one should use a text whose nearest rock is off-centre. Others should cover `ground80`, `ground-`, a relative row at an x past the map, and one that leaves the screen, each ending with status 1 and its line number. A source with numeric rows alone should give the same map image as before.

@@ -20,6 +20,14 @@
 //   goal <x> <row>
 //   text <slot> <x> <row> <text to the end of the line>
 //
+// The <row> of start, goal and text is a screen row, or follows the built
+// terrain (noise included): "ground", "ceiling" or "middle" (halfway between
+// the two), with "+rows" (down) or "-rows" (up) written right behind it, as
+// in "ground-80".  Start and goal take the terrain of their own column; a
+// text takes the highest ground and the lowest ceiling over its whole width,
+// and its row is that of its top in every form.  The rows of points are
+// always screen rows.
+//
 // The built map must pass the checks the editor and mapcheck run
 // (maps/mapcheck.h): start and goal inside the cave, every enemy on the
 // ground line inside the map with its route, every text event as the game
@@ -83,11 +91,28 @@
     std::vector<Waypoint> stops;
 };
 
+// what a row of the source is counted from
+enum row_base_t
+{
+    ROW_SCREEN,  // the top of the screen: a plain row
+    ROW_GROUND,  // the ground line
+    ROW_CEILING, // the ceiling line
+    ROW_MIDDLE,  // halfway between ceiling and ground
+};
+
+// a row as the source gives it; screen_row finds it once the terrain is made
+struct source_row_t
+{
+    row_base_t base;
+    double rows; // down from the base
+};
+
 struct text_t
 {
     int line;
     int slot;
-    double x, y;
+    double x;
+    source_row_t row;
     std::string text;
 };
 
@@ -101,7 +126,8 @@
 static std::vector<text_t> texts;
 static bool start_given, goal_given;
 static int start_line, goal_line;
-static double start_x, start_y, goal_x, goal_y;
+static double start_x, goal_x;
+static source_row_t start_row, goal_row;
 static int gap_rows = -1, gap_line;
 
 static void fail(int line, const char *fmt, ...)
@@ -161,6 +187,33 @@
     if (w.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX)
         fail(lineno, "bad whole number '%s'", w.c_str());
     return (int)v;
+}
+
+// a screen row, or a name of the terrain with the rows to go down or up
+static source_row_t source_row(const std::string &w)
+{
+    static const struct
+    {
+        const char *name;
+        row_base_t base;
+    } names[] = {
+        {"ground", ROW_GROUND},
+        {"ceiling", ROW_CEILING},
+        {"middle", ROW_MIDDLE},
+    };
+    for (const auto &n : names)
+    {
+        size_t len = strlen(n.name);
+        if (w.compare(0, len, n.name) != 0)
+            continue;
+        if (w.size() == len)
+            return {n.base, 0.0};
+        if (w[len] != '+' && w[len] != '-')
+            fail(lineno, "bad row '%s' (a number, or ground, ceiling or middle with +rows or -rows)",
+                 w.c_str());
+        return {n.base, number(w.substr(len))};
+    }
+    return {ROW_SCREEN, number(w)};
 }
 
 static void want(const std::vector<std::string> &w, size_t least, size_t most, const char *usage)
@@ -304,14 +357,14 @@
         if (k == "start")
         {
             start_x = number(w[1]);
-            start_y = number(w[2]);
+            start_row = source_row(w[2]);
             start_given = true;
             start_line = lineno;
         }
         else
         {
             goal_x = number(w[1]);
-            goal_y = number(w[2]);
+            goal_row = source_row(w[2]);
             goal_given = true;
             goal_line = lineno;
         }
@@ -324,12 +377,12 @@
         t.line = lineno;
         t.slot = slot_number(w[1], "text");
         t.x = number(w[2]);
-        t.y = number(w[3]);
+        t.row = source_row(w[3]);
         t.text = rest_after_words(line, 4);
         if (t.text.size() > MAX_TEXT)
             fail(lineno, "text longer than %d characters", MAX_TEXT);
-        if (t.y < 0 || t.y >= ROWS)
-            fail(lineno, "row %g outside the screen (0..767)", t.y);
+        if (t.row.base == ROW_SCREEN && (t.row.rows < 0 || t.row.rows >= ROWS))
+            fail(lineno, "row %g outside the screen (0..767)", t.row.rows);
         for (const text_t &o : texts)
             if (o.slot == t.slot)
                 fail(lineno, "text slot %d already used on line %d", t.slot, o.line);
@@ -519,6 +572,57 @@
     lineno = 0;
 }
 
+// The screen row of a source row at x, for something that reaches left and
+// right columns to either side of x: counted from the highest ground and the
+// lowest ceiling of those columns.  The terrain must be made.
+static double screen_row(const source_row_t &r, double x, int left, int right, int line)
+{
+    if (r.base == ROW_SCREEN)
+        return r.rows;
+    if (!(x >= 0 && x < length + 1024))
+        fail(line, "x %g is outside the map (0..%d) and has no terrain to take a row from", x,
+             length + 1023);
+
+    int col = (int)x;
+    int ground_row = GROUND[col], ceiling_row = CEIL[col];
+    for (int c = col - left; c <= col + right; c++)
+    {
+        if (c < 0 || c >= length + 1024)
+            continue;
+        if (GROUND[c] < ground_row)
+            ground_row = GROUND[c];
+        if (CEIL[c] > ceiling_row)
+            ceiling_row = CEIL[c];
+    }
+
+    double y = r.rows;
+    if (r.base == ROW_GROUND)
+        y += ground_row;
+    else if (r.base == ROW_CEILING)
+        y += ceiling_row;
+    else
+        y += (ceiling_row + ground_row) / 2;
+    if (y < 0 || y >= ROWS)
+        fail(line, "row %g outside the screen (0..767)", y);
+    return y;
+}
+
+// the row of a text: its columns are those the game draws, centred on x and
+// moved right by the jitter
+static double text_row(const text_t &t)
+{
+    if (t.row.base == ROW_SCREEN)
+        return t.row.rows;
+    std::string why;
+    ALFONT_FONT *font = map_label_font(&why);
+    if (!font)
+        fail(0, "%s", why.c_str());
+    int len = alfont_text_length(font, t.text.c_str());
+    int left = len / 2;
+    int right = len - left - 1 + LABEL_JITTER_RANGE - 1;
+    return screen_row(t.row, t.x, left, right, t.line);
+}
+
 static void build_world()
 {
     Set_Ground_Level(600);
@@ -532,9 +636,9 @@
         place_enemy(e);
 
     PLAYER_START[0] = start_x;
-    PLAYER_START[1] = start_y;
+    PLAYER_START[1] = screen_row(start_row, start_x, 0, 0, start_line);
     PLAYER_FINISH[0] = goal_x;
-    PLAYER_FINISH[1] = goal_y;
+    PLAYER_FINISH[1] = screen_row(goal_row, goal_x, 0, 0, goal_line);
 
     deactivate_tevents();
     for (const text_t &t : texts)
@@ -542,7 +646,7 @@
         Tevent &e = TEVENTS[t.slot];
         e.active = true;
         e.position = t.x;
-        e.py = t.y;
+        e.py = text_row(t);
         memset(e.string, 0, TEVENT_TEXT);
         memcpy(e.string, t.text.data(), t.text.size());
     }
